SparseSamples::productsWithin lays out the chosen rows at the full column count of the data set, even though a small selection of sparse samples usually has values in only a fraction of those columns. On wide data, few rows then fit into a batch, so the work splits into many small products over blocks that are mostly zeros. The dense rows and the batch size should depend on the columns in which the chosen samples have values. The dot products, their placement in result and the 64 MiB target for a batch must stay as they are.

productsWithin copies the chosen rows into an AscendingRows, uploads them as the CSR matrix among, and multiplies that matrix by the same rows in dense form. The dense form comes from rowsOf, and the leading dimension passed to among.mm is source->cols(). The batch size comes from rowsAtOnce, which, as the example in the loop says, gives 8388 rows for 1000 columns of 8 bytes each. Everything is therefore sized by the width of the whole data set, although the product only involves the chosen rows.

That width is wasted here. An element of the dense block only matters if some row of among has a stored value in its column. If none of the chosen samples has a value in a column, the block holds zeros there for every row, and no entry of among ever reads them. Removing such columns from both factors leaves the same multiplications in the same column order within each row.

I want to renumber the columns on the host, after the chosen rows are collected and before they are uploaded. A method narrow on AscendingRows marks the columns that occur, gives them consecutive numbers in ascending order, rewrites columns and returns the new width. Because the numbering ascends, each row keeps its columns ascending and distinct, which the scatter and the product both need. The offsets and values are not touched. The marks take one int per column of the source for the duration of the call. Sorting the occurring columns would avoid that table, but the table needs only linear passes and is no larger than half of one full-width dense row of doubles.

The dense rows can no longer come from rowsOf, because it scatters from the full matrix with the old column numbers. The narrowed arrays are already on the device as chosenValues, chosenColumns and chosenOffsets, and scatterRowsKernel accepts any CSR arrays. Without numbers it takes row first + k, which is exactly the batch starting at first. So productsWithin can launch the kernel itself on those arrays. Giving layOut extra parameters would mean changing its declaration in the header, and repeating one short launch is the smaller cost. The device copy of numbers is then no longer needed, so the member chosen stays declared but empty. It can be removed when the header is next touched.

Take a source with 1,000,000 columns and 1024 chosen rows of 20 values each. Today a dense row takes 8,000,000 bytes, so a batch of 64 MiB holds 8 rows and the loop runs 128 times. The chosen rows together use at most 20,480 columns. At that width a row takes 163,840 bytes, a batch holds 409 rows, and three batches cover all 1024. If the samples share columns, the batches become larger still.

A small case shows that the values agree. With six columns, let one row hold 2 in column 1 and 3 in column 4, and let another hold 5 in column 4. Today the block has 12 elements and the products are 13, 15, 15 and 25. After renumbering, column 1 becomes 0 and column 4 becomes 1, so the block has 4 elements. The products are still 13, 15, 15 and 25.

If none of the chosen rows has a value, no column is marked and the width would be 0. That would divide by zero in the batch size and pass a leading dimension of 0, which mm interprets differently. So narrow returns at least 1, and the single cleared column yields products of 0. If the chosen rows use every column, the width and the batches are what they are today, and only the pass over the columns is extra. A row wider than 64 MiB still gets a batch of one.

A test should compare productsWithin with directly computed dot products for a wide matrix whose chosen rows use few scattered columns. The numbers should be out of order and include a repeated one. It should also cover a selection of empty rows only, a resultStride larger than the selection, and a selection that needs more than one batch, since that last case checks that first selects the right rows of the chosen matrix. The block's contents may differ after the call, but the interface already says that productsWithin loses the rows laid out before.

@@ -2,8 +2,9 @@
  * Keeps the samples as a CSR matrix on the device and computes dot products with the sparse
  * library. Every row is rebuilt through AscendingRow before upload, to meet the rule stated above
  * the struct. Dense rows are laid out on demand by a scatter kernel into one reused block buffer,
- * sized per batch by rowsAtOnce. productsWithin builds a smaller CSR matrix of the chosen rows and
- * multiplies it, batch by batch, by their dense layout.
+ * sized per batch by rowsAtOnce. productsWithin builds a smaller CSR matrix of the chosen rows,
+ * reduced to the columns in which they have values, and multiplies it by the dense layout of the
+ * same rows, in batches sized by that smaller width.
  */
 #include "platform/cuda/machine/sparse_samples.h"
 
@@ -45,6 +46,18 @@
     // Each end offset is the running value count; for example, rows of 3 and 0 values give offsets
     // 0, 3, 3.
     offsets.push_back(static_cast<int>(values.size()));
+  }
+
+  // Drops the columns, of cols, in which no row has a value, and numbers the others anew in the
+  // same order, so that rows stay ascending. Returns how many columns remain, at least 1.
+  std::uint64_t narrow(std::uint64_t cols) {
+    std::vector<int> places(cols, 0);
+    for (const int column : columns) places[static_cast<std::uint64_t>(column)] = 1;
+    int used = 0;
+    for (int& place : places)
+      if (place != 0) place = used++;
+    for (int& column : columns) column = places[static_cast<std::uint64_t>(column)];
+    return static_cast<std::uint64_t>(std::max(used, 1));
   }
 
   zelmag::AscendingRow<double> row;
@@ -109,21 +122,28 @@
 
 void SparseSamples::productsWithin(std::span<const unsigned> numbers, double* result,
                                    std::uint64_t resultStride) {
-  const AscendingRows rows(*source, numbers);
-  chosen.assign(numbers);
+  AscendingRows rows(*source, numbers);
+  // A column without a value in any chosen row adds nothing to their products.
+  const std::uint64_t width = rows.narrow(source->cols());
   chosenValues.assign(rows.values);
   chosenColumns.assign(rows.columns);
   chosenOffsets.assign(rows.offsets);
   zellas::SparseMatrix<double> among(*context, chosenValues, chosenColumns, chosenOffsets,
-                                     numbers.size(), source->cols());
+                                     numbers.size(), width);
+  // Example: with 1000 columns left a row takes 8000 bytes, so a batch holds 8388 rows.
+  const std::uint64_t atOnce =
+      std::max<std::uint64_t>(1, laidOutBytes / (width * sizeof(double)));
   std::uint64_t part = 0;
   for (std::uint64_t first = 0; first < numbers.size(); first += part) {
-    // Example: with 1000 columns a row takes 8000 bytes, so a batch holds 8388 rows; each batch
-    // overwrites the block laid out by rowsOf.
-    part = std::min<std::uint64_t>(rowsAtOnce(), numbers.size() - first);
+    part = std::min<std::uint64_t>(atOnce, numbers.size() - first);
+    // Each batch overwrites the block with rows of the chosen matrix, whose columns are narrowed.
+    block.resize(part * width);
+    block.clear();
+    zel::launch(scatterRowsKernel, {static_cast<unsigned>(part), 128}, block.data(),
+                chosenValues.data(), chosenColumns.data(), chosenOffsets.data(), nullptr,
+                static_cast<unsigned>(first), width);
     among.mm(CUSPARSE_OPERATION_NON_TRANSPOSE, CUSPARSE_OPERATION_NON_TRANSPOSE, part, 1,
-             rowsOf(chosen.data() + first, part), source->cols(), 0, result + first * resultStride,
-             resultStride);
+             block.data(), width, 0, result + first * resultStride, resultStride);
   }
 }
 
